The all-connected rule is tested with only one data subscriber, which is either in use or not, and the set of subscribers in use is never changed once a test session has it. A rule that ignored which subscriber is in use, or an update that merged with the previous set instead of replacing it, would pass. Please cover sessions with two data subscribers: both in use, one in use beside an idle one, the set in use changing after the reports have come, and one of two being closed for good. A consumer with several data ports relies on this.

The rule's cases describe their subscriber with one boolean, `subscriber_in_use`, and `Answers` registers one market-data component. When the flag is true, `set_subscribers_in_use` gets that one id, and when it is false the call is skipped. So each case asks whether the only subscriber is in use, and none can ask which subscriber is.

That matters because `ConnectionInfo` takes a set of ids, not a flag. Its header says that a data subscriber counts only while it is in use, that a call replaces the previous set, and that a subscriber no subscription uses may go on retrying a port the servers have left. The situation behind this design is an idle subscriber that is down beside a busy one that is up, and one subscriber cannot express it.

A plausible mistake shows the gap. Suppose the rule counted each market-data component as soon as the set in use is not empty. `UnusedSubscriberDownWithHost` has nobody in use, so the wrong rule still answers true, as expected. A single subscriber that is in use and down makes both the right and the wrong rule answer false. The present inputs do not separate the two rules.

With a second subscriber they separate. Take the control channel up, `SUBSCRIBER` up, `OTHER_SUBSCRIBER` down, a broadcast host configured and only `SUBSCRIBER` in use. The documented rule answers true, because the component that is down does not count. The wrong rule answers false, and the new case fails on it. The mirrored case has the used subscriber down and the idle one up, and it must answer false, so an idle connection cannot stand in for the one that is needed.

I replace the boolean with a list of the components in use, defaulting to `SUBSCRIBER`. The default keeps the cases that do not mention the field as they are. The two cases that pass `false` today pass an empty list instead, with the same meaning. A second boolean for the second subscriber would also work, but two adjacent unnamed booleans after `expected` would be hard to read, whereas a list names its members at the place of use.

The new enumerator goes before `UNKNOWN`, so that the registered components stay contiguous and the id the mapping does not know stays last. That moves `UNKNOWN` from 4 to 5. The vectors of generated ids are indexed by this enumeration and hold five entries, so `ids[UNKNOWN]` would read past the end if they stayed as they are. Both vectors therefore grow to six ids, one in `Answers` and one in the table test for `unconnected_channels`.

In that table test I also register the second subscriber, at `tcp://h:5`, and let the loop run up to `OTHER_SUBSCRIBER`. No case puts it in use, and all six ids are handed to `unconnected_channels`, so the existing expectations become stricter at no cost. In "none reported" the broadcast host is configured and nothing has reported, yet the expected texts still end with the subscriber at `tcp://h:4`. If the idle one were named too, the comparison would fail. I leave the table's own boolean alone, since turning it into a list would touch each row without testing more.

`Answers` now calls `set_subscribers_in_use` in each case, with an empty set when nobody is in use. Until now the unused cases relied on the call never being made, so they also pinned the state at construction. I don't want to lose that, so the new sequence test first asks the rule and the texts before any set has been given, with both subscribers down, and expects true and no text.

A table of independent cases cannot show that a later set replaces an earlier one, because each case builds a new session. That needs one session that goes through several sets, so I write it as a separate test. The control channel is up. The first subscriber has reported down only, and the second up and then down. Their texts therefore end differently, in `kRefused` and `kLost`, and the comparison shows which report was used as well as which address.

The steps go from both, to the second only, to the first only, to none, and back to both. If a new set were merged with the old one, the step "only the second" would still name `tcp://h:4` and fail. The return to both after none shows that leaving the set does not erase a report: the first must again read as refused and the second as having lost its connection, although neither has reported in between. The header supports this, as a report is kept until `forget_channel`.

In this test the control channel stays up and both subscribers have reported, so the rule must answer true exactly when no component is named. I compare `all_channels_connected` with the emptiness of the expected texts instead of carrying a second expected value per step. After the steps the second subscriber reports up: with both in use only the first is named, and with only the second in use everything counts as connected.

Closing a subscriber for good has the same blind spot. `AForgottenChannelLeavesNoReport` puts one id in use and forgets it, so a `forget_channel` that emptied the whole set in use would pass. I add a second subscriber that is in use and up. Once the first is forgotten, the second reports down and the rule must answer false, which holds only if it is still in use. Forgetting it as well brings the answer back to true, and forgetting the control channel then gives false, as the test already expects when no report is left.

There is one situation I leave out on purpose: a subscriber that is in use, with a host configured, but has not reported at all while the control channel is up. The header says that at least one component must have reported and that every counted one must be connected, and this can be read either way for a silent component. The rule probably looks only at the reports it holds, but I would rather not pin a reading that the description doesn't settle. Each subscriber in use in the new rule cases therefore has a report.

The fixture needs little care otherwise. Two components of the same type can be registered without an address, as the mapping only requires ids and addresses to be unique, and where addresses are given they differ in their port. The broadcast endpoint in the sequence test is `tcp://broadcast`, which matches neither subscriber's host, so the expected texts hold the plain address and the reason. The library needs no change, because the expectations follow from what the header promises.

@@ -89,16 +89,16 @@
     EXPECT_TRUE(info.get_market_data_host(host));
 }
 
-// The components of the rule's cases: the three channels, a subscriber, and an id the channel
+// The components of the rule's cases: the three channels, two subscribers, and an id the channel
 // mapping does not know.
-enum Component { CONTROL, RECOVERY, SNAPSHOT, SUBSCRIBER, UNKNOWN };
+enum Component { CONTROL, RECOVERY, SNAPSHOT, SUBSCRIBER, OTHER_SUBSCRIBER, UNKNOWN };
 
 struct RuleCase {
     std::string name;
     std::vector<Channel> configured;  // endpoints the discovery named
     std::vector<std::pair<Component, bool>> reports;
     bool expected;
-    bool subscriber_in_use = true;  // a subscription uses its port
+    std::vector<Component> in_use = {SUBSCRIBER};  // those whose port a subscription uses
 };
 
 class AllConnectedRule : public ::testing::TestWithParam<RuleCase> {};
@@ -107,15 +107,18 @@
     auto mapping = std::make_shared<ChannelMapping>();
     boost::uuids::random_generator generate;
     const std::vector<boost::uuids::uuid> ids = {generate(), generate(), generate(), generate(),
-                                                 generate()};
+                                                 generate(), generate()};
     ASSERT_TRUE(mapping->add({ids[CONTROL], ConsumerChannelTypes::CONTROL}));
     ASSERT_TRUE(mapping->add({ids[RECOVERY], ConsumerChannelTypes::RECOVERY}));
     ASSERT_TRUE(mapping->add({ids[SNAPSHOT], ConsumerChannelTypes::OUT_OF_BAND_SNAPSHOT}));
     ASSERT_TRUE(mapping->add({ids[SUBSCRIBER], ConsumerChannelTypes::MARKET_DATA}));
+    ASSERT_TRUE(mapping->add({ids[OTHER_SUBSCRIBER], ConsumerChannelTypes::MARKET_DATA}));
     ConnectionInfo info(mapping);
-    if (GetParam().subscriber_in_use) {
-        info.set_subscribers_in_use({ids[SUBSCRIBER]});
-    }
+    std::set<boost::uuids::uuid> in_use;
+    for (const Component subscriber : GetParam().in_use) {
+        in_use.insert(ids[subscriber]);
+    }
+    info.set_subscribers_in_use(in_use);
     for (const Channel type : GetParam().configured) {
         info.set_endpoint(type, "tcp://somewhere");
     }
@@ -147,12 +150,37 @@
                  {kHost},
                  {{CONTROL, true}, {SUBSCRIBER, false}},
                  true,
-                 false},
+                 {}},
         RuleCase{"UnusedSubscriberUpDoesNotExcuseTheControl",
                  {kHost},
                  {{CONTROL, false}, {SUBSCRIBER, true}},
                  false,
-                 false},
+                 {}},
+        RuleCase{"BothSubscribersUp",
+                 {kHost},
+                 {{CONTROL, true}, {SUBSCRIBER, true}, {OTHER_SUBSCRIBER, true}},
+                 true,
+                 {SUBSCRIBER, OTHER_SUBSCRIBER}},
+        RuleCase{"OneOfTwoSubscribersDown",
+                 {kHost},
+                 {{CONTROL, true}, {SUBSCRIBER, true}, {OTHER_SUBSCRIBER, false}},
+                 false,
+                 {SUBSCRIBER, OTHER_SUBSCRIBER}},
+        RuleCase{"BothSubscribersDownWithoutHost",
+                 {},
+                 {{CONTROL, true}, {SUBSCRIBER, false}, {OTHER_SUBSCRIBER, false}},
+                 true,
+                 {SUBSCRIBER, OTHER_SUBSCRIBER}},
+        RuleCase{"UnusedSubscriberDownBesideAUsedOneUp",
+                 {kHost},
+                 {{CONTROL, true}, {SUBSCRIBER, true}, {OTHER_SUBSCRIBER, false}},
+                 true,
+                 {SUBSCRIBER}},
+        RuleCase{"UsedSubscriberDownBesideAnUnusedOneUp",
+                 {kHost},
+                 {{CONTROL, true}, {SUBSCRIBER, false}, {OTHER_SUBSCRIBER, true}},
+                 false,
+                 {SUBSCRIBER}},
         RuleCase{"EndpointDoesNotExcuseTheControl",
                  {kRecovery},
                  {{CONTROL, false}, {RECOVERY, true}},
@@ -280,13 +308,15 @@
         SCOPED_TRACE(c.name);
         auto mapping = std::make_shared<ChannelMapping>();
         const std::vector<boost::uuids::uuid> ids = {generate(), generate(), generate(), generate(),
-                                                     generate()};
+                                                     generate(), generate()};
+        // The other subscriber is never in use here, so no case names it.
         const std::pair<int, std::string> registered[] = {
             {ConsumerChannelTypes::CONTROL, "tcp://c:1"},
             {ConsumerChannelTypes::RECOVERY, "tcp://r:2"},
             {ConsumerChannelTypes::OUT_OF_BAND_SNAPSHOT, "tcp://s:3"},
-            {ConsumerChannelTypes::MARKET_DATA, "tcp://h:4"}};
-        for (int component = CONTROL; component <= SUBSCRIBER; ++component) {
+            {ConsumerChannelTypes::MARKET_DATA, "tcp://h:4"},
+            {ConsumerChannelTypes::MARKET_DATA, "tcp://h:5"}};
+        for (int component = CONTROL; component <= OTHER_SUBSCRIBER; ++component) {
             const bool addressed = std::find(c.without_address.begin(), c.without_address.end(),
                                              component) == c.without_address.end();
             ASSERT_TRUE(
@@ -306,6 +336,57 @@
         }
         EXPECT_EQ(info.unconnected_channels(ids), c.expected);
     }
+}
+
+// The subscribers in use change while the session runs: the rule and the texts follow the last
+// set given, over the reports already made, and a subscriber back in use counts with the report
+// it kept.
+TEST(ConnectionInfo, TheSubscribersInUseAreThoseOfTheLastSet) {
+    const StandInLookups names;  // every name resolves
+    auto mapping = std::make_shared<ChannelMapping>();
+    boost::uuids::random_generator generate;
+    const boost::uuids::uuid control = generate();
+    const boost::uuids::uuid first = generate();
+    const boost::uuids::uuid second = generate();
+    const std::vector<boost::uuids::uuid> ids = {control, first, second};
+    ASSERT_TRUE(mapping->add({control, ConsumerChannelTypes::CONTROL, "tcp://c:1"}));
+    ASSERT_TRUE(mapping->add({first, ConsumerChannelTypes::MARKET_DATA, "tcp://h:4"}));
+    ASSERT_TRUE(mapping->add({second, ConsumerChannelTypes::MARKET_DATA, "tcp://h:5"}));
+    ConnectionInfo info(mapping);
+    info.set_endpoint(ConsumerChannelTypes::MARKET_DATA, "tcp://broadcast");
+    info.set_channel_connected(control, true);
+    info.set_channel_connected(first, false);
+    info.set_channel_connected(second, true);
+    info.set_channel_connected(second, false);
+    EXPECT_TRUE(info.all_channels_connected());  // none is in use before the first set
+    EXPECT_TRUE(info.unconnected_channels(ids).empty());
+
+    const std::string first_refused = "Market Data Channel (Address: tcp://h:4)" + kRefused;
+    const std::string second_lost = "Market Data Channel (Address: tcp://h:5)" + kLost;
+    const struct {
+        const char* name;
+        std::set<boost::uuids::uuid> in_use;
+        std::vector<std::string> unconnected;
+    } steps[] = {
+        {"both", {first, second}, {first_refused, second_lost}},
+        {"only the second", {second}, {second_lost}},
+        {"only the first", {first}, {first_refused}},
+        {"none", {}, {}},
+        {"both again", {first, second}, {first_refused, second_lost}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        info.set_subscribers_in_use(step.in_use);
+        EXPECT_EQ(info.all_channels_connected(), step.unconnected.empty());
+        EXPECT_EQ(info.unconnected_channels(ids), step.unconnected);
+    }
+
+    info.set_channel_connected(second, true);
+    EXPECT_FALSE(info.all_channels_connected());
+    EXPECT_EQ(info.unconnected_channels(ids), std::vector<std::string>{first_refused});
+    info.set_subscribers_in_use({second});
+    EXPECT_TRUE(info.all_channels_connected());
+    EXPECT_TRUE(info.unconnected_channels(ids).empty());
 }
 
 // Why a component is not connected is judged at the address it has now: one that was connected
@@ -506,12 +587,15 @@
     boost::uuids::random_generator generate;
     const boost::uuids::uuid control = generate();
     const boost::uuids::uuid subscriber = generate();
+    const boost::uuids::uuid other = generate();
     ASSERT_TRUE(mapping->add({control, ConsumerChannelTypes::CONTROL}));
     ASSERT_TRUE(mapping->add({subscriber, ConsumerChannelTypes::MARKET_DATA}));
+    ASSERT_TRUE(mapping->add({other, ConsumerChannelTypes::MARKET_DATA}));
     ConnectionInfo info(mapping);
     info.set_endpoint(ConsumerChannelTypes::MARKET_DATA, "tcp://broadcast");
-    info.set_subscribers_in_use({subscriber});
+    info.set_subscribers_in_use({subscriber, other});
     info.set_channel_connected(control, true);
+    info.set_channel_connected(other, true);
     info.set_channel_connected(subscriber, false);
     ASSERT_FALSE(info.all_channels_connected());
 
@@ -520,6 +604,10 @@
     info.set_channel_connected(subscriber, false);  // a report of the same id starts afresh,
     EXPECT_TRUE(info.all_channels_connected());     // and the id is no longer in use
     info.forget_channel(subscriber);
+    info.set_channel_connected(other, false);  // the other subscriber is still in use
+    EXPECT_FALSE(info.all_channels_connected());
+    info.forget_channel(other);
+    EXPECT_TRUE(info.all_channels_connected());
     info.forget_channel(control);
     EXPECT_FALSE(info.all_channels_connected());
 }
